When a try crashes, the stress tests say only that it crashed. The failure doesn't tell a segmentation fault from an abort, or from a body that left through an exit status of its own. The table at the end also adds killed tries to the crashed ones without saying so. Please name the signal or the exit status in the failure of a crashed or killed try, and break down the crashed count of each test by these causes in the table. Which end a try counts as, and the existing columns, should stay as they are.

The information I want already reaches the parent process and is then thrown away. inChild gets a full status from waitpid, reduces it to one of six End values and returns only that. For a signal other than SIGKILL and SIGALRM the result is End::Crashed, and the signal number is gone. For an exit status that is not Held, Told or Lost the result is End::Crashed as well, and the status is gone too.

The loss shows in two places. attempt writes endNames for the end, followed by the command that repeats the try, so a crash reads "crashed; to be seen again with" and so on. printTable goes one step further and prints End::Crashed and End::Killed as one sum. Someone reading the table can't see whether three tries in that column share one cause or have three different ones, and has to repeat tries just to find out what kind of failure it is.

The natural source for the cause is the waitpid status, so it has to be turned into text where that status is still at hand. I can't simply change what inChild returns. The tests for attacks, damage, files and users call it directly and store or compare an End, for instance against End::Lost. Its declaration also lives in a header that I leave alone. So inChild keeps its signature, and the work moves into an internal function, outcomeOf, that returns the End together with a cause. inChild then returns just the end of that outcome.

Another way would be to add more End values, such as one for each signal. That would be wrong here, because the enum is part of the interface, its values travel as exit statuses, and the order of endNames depends on it. A global that remembers the last status would avoid the new struct, but it would tie attempt to whichever child ran last. Returning the two values together is clearer and costs little.

The cause is a string, because both consumers only print it or count by it. causeOf builds "signal 11 (Segmentation fault)" from the number and the text that strsignal gives, and "exit status 99" for a child that exited. I put the number first because the wording of strsignal depends on the platform, while the number can be looked up anywhere. If strsignal returned a null pointer, the number alone would still be a usable cause.

Not every end deserves a cause. Held and Told are good ends, Lost comes from our own exit status, and Hung always means SIGALRM, so the name of the end already says it. The cause stays empty for these four. Killed does get one, although it always means signal 9, because the table counts killed tries in the crashed column. With a cause for both, the counts in the breakdown add up exactly to the number in that column, which is a property I can state and check.

Take a body that dereferences a bad pointer and dies from SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true, the signal is neither SIGKILL nor SIGALRM, and the failure starts with "crashed; to be seen again with". Afterwards the end is still End::Crashed, but the cause is "signal 11 (Segmentation fault)", so the failure starts with "crashed: signal 11 (Segmentation fault); to be seen again with". The filter, seed and number that follow are the same, so the repeat command still works when copied.

For the table, suppose a test has 30 tries, of which two die from signal 11, one dies from signal 9 and the rest hold. The row has 30 under tries and 3 under crashed, both today and afterwards. What is new is two indented lines below it, "signal 11 (Segmentation fault): 2" and "signal 9 (Killed): 1". A test without crashed or killed tries has no causes, so nothing is printed below its row.

The exit status needs some care. A body that exits with status 99 is cast to an End that matches none of the accepted values, so it counts as Crashed today and will do so afterwards, now with the cause "exit status 99". Status 2 is the value of End::Killed, but it isn't accepted as an honest end either, so it stays Crashed too. Statuses 0, 1 and 3 are still read as Held, Told and Lost, because those are the values that runChild itself sends. I keep that classification exactly, since the request is about describing crashes and not about deciding which tries are crashes.

The counting needs a place for the causes. A second static map beside tallies would have to be kept in step with the first by name. Instead I give each test a Tally that holds the array of ends and a map from cause to count. attempt then looks the test up once and updates both. In printTable a plain reference to the array replaces the structured binding, so the lambda that reads a column can capture it in the ordinary way.

The order of the breakdown comes from std::map, which sorts the causes as text, so signal 11 stands before signal 9. That looks slightly odd, but it is the same from run to run, and a test will rarely have more than a few causes. Printing the lines below the row also keeps the column widths untouched, whereas a free-text column would stretch the table for the sake of a few bad rows.

A test of this should pin down the classification first: a body that raises SIGSEGV gives End::Crashed, one that raises SIGKILL gives End::Killed, and one that exits with 99 gives End::Crashed, all through inChild. Beyond that, it could catch the failure of attempt and look for "signal" or "exit status 99" in it, without insisting on the text from strsignal. A lost try should still start with "lost; to be seen again", with no stray colon, which is why attempt writes the separator only when there is a cause.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <string>
@@ -29,9 +30,16 @@
 // Indexed by an End cast to size_t, so the order must follow the enum: Held, Told, Killed, Lost,
 // Crashed, Hung.
 constexpr const char* endNames[] = {"held", "told", "killed", "lost", "crashed", "hung"};
-/// The number of tries with each end, by test.
+
+/// The counts of one test.
+struct Tally {
+    std::array<long, std::size(endNames)> ends{}; ///< number of tries with each end
+    std::map<std::string, long> causes;           ///< number of crashed and killed tries with each cause
+};
+
+/// The counts of the tries, by test.
 auto& tallies() {
-    static std::map<std::string, std::array<long, std::size(endNames)>> all;
+    static std::map<std::string, Tally> all;
     return all;
 }
 
@@ -64,6 +72,44 @@
     _exit(static_cast<int>(lost ? End::Lost : told ? End::Told : End::Held));
 }
 
+/// How a child ended.
+struct Outcome {
+    End end;
+    std::string cause; ///< what stopped a crashed or killed child; empty for the other ends
+};
+
+/// Puts a status of waitpid into words: "signal 11 (Segmentation fault)" or "exit status 99".
+std::string causeOf(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string cause = "signal " + std::to_string(number);
+    // The text differs between platforms, so the number always stands before it.
+    if (const char* text = strsignal(number); text != nullptr)
+        cause += std::string(" (") + text + ")";
+    return cause;
+}
+
+Outcome outcomeOf(const Body& body, bool muted) {
+    // Flushing before fork keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        runChild(body, muted);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return {End::Hung, {}};
+        return {WTERMSIG(status) == SIGKILL ? End::Killed : End::Crashed, causeOf(status)};
+    }
+    const auto end = static_cast<End>(WEXITSTATUS(status));
+    if (end == End::Held || end == End::Told || end == End::Lost)
+        return {end, {}};
+    // Any other exit status, such as an exit from inside the body, counts as Crashed.
+    return {End::Crashed, causeOf(status)};
+}
+
 } // namespace
 
 Options& options() {
@@ -72,29 +118,23 @@
 }
 
 End inChild(const Body& body, bool muted) {
-    // Flushing before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0)
-        runChild(body, muted);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGKILL ? End::Killed : WTERMSIG(status) == SIGALRM ? End::Hung : End::Crashed;
-    const auto end = static_cast<End>(WEXITSTATUS(status));
-    // Any other exit status, such as an exit from inside the body, counts as Crashed.
-    return end == End::Held || end == End::Told || end == End::Lost ? end : End::Crashed;
+    return outcomeOf(body, muted).end;
 }
 
 End attempt(int number, const Body& body) {
-    const End end = inChild(body);
+    const Outcome outcome = outcomeOf(body, false);
+    const End end = outcome.end;
     const testing::TestInfo& test = running();
     // "Kills/import" for the test "Works/Attacked.Kills/import", "LargeArchive" for a test without works.
     const std::string name = test.name();
-    ++tallies()[name.find('/') == std::string::npos ? test.test_suite_name() : name][static_cast<std::size_t>(end)];
+    Tally& tally = tallies()[name.find('/') == std::string::npos ? test.test_suite_name() : name];
+    ++tally.ends[static_cast<std::size_t>(end)];
+    if (!outcome.cause.empty())
+        ++tally.causes[outcome.cause];
     if (end != End::Held && end != End::Told) {
         ++bad;
         ADD_FAILURE() << endNames[static_cast<std::size_t>(end)]
+                      << (outcome.cause.empty() ? "" : ": ") << outcome.cause
                       << "; to be seen again with --gtest_filter=" << test.test_suite_name() << '.' << name
                       << " --seed=" << options().seed << " --number=" << number;
     }
@@ -129,11 +169,15 @@
 
 void printTable() {
     std::printf("%-40s %9s %6s %8s %6s %9s\n", "attack", "tries", "lost", "crashed", "hung", "told");
-    for (const auto& [test, ends] : tallies()) {
-        const auto of = [&ends = ends](End end) { return ends[static_cast<std::size_t>(end)]; };
+    for (const auto& [test, tally] : tallies()) {
+        const auto& ends = tally.ends;
+        const auto of = [&ends](End end) { return ends[static_cast<std::size_t>(end)]; };
         // The tries column sums every end, and killed tries are printed with the crashed ones.
         std::printf("%-40s %9ld %6ld %8ld %6ld %9ld\n", test.c_str(), std::accumulate(ends.begin(), ends.end(), 0L),
                     of(End::Lost), of(End::Crashed) + of(End::Killed), of(End::Hung), of(End::Told));
+        // The causes below a row add up to its crashed column.
+        for (const auto& [cause, count] : tally.causes)
+            std::printf("    %s: %ld\n", cause.c_str(), count);
     }
 }
 
